ACTUPERMISOS and ACTUPEGRUPOS empty the destination's users or groups table before they read a single record of the origin's. If an origin record then turns out to be unreadable, the run stops with a run-time error and the destination is left empty or half filled, so its previous users or groups and their accesses are gone.

The destination table should keep its records until every origin user or group has been read and its new access map worked out. When the origin reads well, the resulting tables and the answers of both routines must stay as they are.

The weakness is in the order of work inside carryMaps. It finds the four areas, takes the names of both menus, calls zap on the target, and only then starts walking the origin. Every read of a user or group therefore happens after the previous contents of the destination are gone.

Those reads can fail. In this program a field accessor of a table raises the run-time error "Read error" when the record's bytes cannot be brought in, so that damaged data never shows as blanks. That is the right behaviour, but here it arrives at the worst moment. The loop commits each holder as it goes, so an error on a later record leaves a destination with the first few holders and nothing else.

Take an origin groups table with the records "000", "001" and "002", where the third cannot be read, and a destination that holds five groups. Today zap removes the five, "000" and "001" are appended and committed, and the read of ACCESOS1 on the third record raises the error. The destination ends with two groups. With reading done first, the same error comes while the third record is being read, zap has not run, and the five groups are still there.

So I want two stages. The first walks the origin and keeps, for each holder, everything that carryMaps works out or puts by name. The second empties the target and writes. The two stages become readHolders and writeHolder, and carryMaps is left with finding the areas, calling the first, calling zap, and looping over the second.

What has to be kept per holder follows from what the loop writes. There is the carried ACCESOS1, there are the fields the two callers put by name, and there is whatever RECCOPY copies by position from the origin's current record. The first two are plain values, so CarriedHolder can hold them. For the third I keep the record number, so that writeHolder can put the origin back on that record before RECCOPY runs.

This changes the role of the callback each routine passes in. At present fill receives both areas and writes straight from one to the other, which ties reading to writing. I turn it into fieldsOf, which receives only the origin record and answers a list of names and values. copyFields becomes readFields, which adds to that list instead of calling put. The release conditions on LVER2008, LVER2011 and LVER2012 stay where they are, and only the destination of the values changes.

A smaller change would be a first walk that merely touches each record and throws the result away, followed by the present loop. I don't like it, because the maps and the named fields would then be worked out after zap all the same, and the check would be separate from the values actually written. Another way would be to copy the old destination aside and put it back on failure, but that means handling a second failure during the restore. Reading first needs no undo for this case.

One detail matters in the first stage. A table may leave a record's bytes unread after a move and then read only the bytes of the field asked for, so reading the named fields does not prove that the rest of the record is readable. RECCOPY needs that rest later. Calling recordBytes on the origin's table makes it read the whole record, and it raises the same run-time error if it cannot. The text of a memo field that is copied only by position is not part of those bytes, so that text is still read when RECCOPY runs.

The order of the writes should not move. RECCOPY comes first, then ACCESOS1, then the full maps in ACCESOS2 to ACCESOS4, then the named fields, then the commit. FieldValues is a vector of pairs and not a map for this reason: it preserves the order in which the fields were listed. A field the origin lacks is read as nil, and put does nothing with nil, so NOCOPIAS or LOOK2010 missing from an old origin still writes nothing.

For an ordinary record the outcome is the same. With LVER2011 off, a user "07" gets LVERESCZRN put as .T. today, directly from fill. Under the new arrangement the list holds the pair LVERESCZRN and Value(true), and writeHolder puts that same value. With LVER2011 on, the value is the origin's own field in both cases, only read earlier.

Failures while writing stay as they are. A refused append or commit is still the run's run-time error naming the table through storedOrFailed, and by then the table has been emptied. That can't be avoided by reordering reads, and the existing comment about a holder left out losing every access remains valid there. A refused zap still answers false, although now after the origin has been walked, so an unreadable origin is reported before a target that cannot be emptied.

The position of the origin area also deserves care. Today the walk finishes with the origin at EOF. After the second stage it would be standing on its last holder instead, so carryMaps skips once more when it is not already at EOF. With an empty origin the reading walk ends at EOF, no holder is written, and the condition skips nothing. The target is then emptied exactly as it is now.

Memory is not a concern I would design around. Each holder costs one map, a record number and at most about twenty small values, and these are tables of users and groups, which are probably short. The record number is a std::uint32_t because that is what recNo answers and goTo takes.

The existing checks on ACTUPEGRUPOS should hold: it answers true when the four aliases are open and false when the origin's menu alias is not, and the alias test still comes before anything is read. A new test should give the destination some groups of its own, make an origin record unreadable, and check that those groups survive the error. Another should compare a successful run with several holders record by record, including the fields copied only by position, since those depend on goTo returning the origin to the right record.

@@ -1,7 +1,10 @@
 // The access maps carried to the destination's menu (contract in access_migration.h).
 #include "update2011/access_migration.h"
 
+#include <cstdint>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/registry.h"
 #include "base/text.h"
@@ -31,10 +34,56 @@
 
 std::string fullMap() { return std::string(255, '2'); }
 
-// Empties the destination table and refills it from the origin's, each record with its carried map.
-template <typename Holder, typename Fill>
+// Fields by name with the values read for them, in the order they are written.
+using FieldValues = std::vector<std::pair<const char*, Value>>;
+
+// A user or group of the origin, as read before the destination table is touched.
+struct CarriedHolder {
+  std::uint32_t recno = 0;  // its record in the origin's table
+  std::string map;          // its ACCESOS1 for the destination's menu
+  FieldValues fields;       // what is put by name
+};
+
+// Every user or group of the origin's table, in natural order. A record that cannot be read is the
+// run-time error here, while the destination table still has its own.
+template <typename Holder, typename Fields>
+std::vector<CarriedHolder> readHolders(dbf::WorkArea& origin, const MenuNames& oldNames, const MenuNames& newNames,
+                                       Holder holderOf, Fields fieldsOf) {
+  std::vector<CarriedHolder> holders;
+  (void)origin.setOrderNumber(0);
+  for (origin.goTop(); !origin.eof(); origin.skip()) {
+    // The whole record, not just the fields asked for below: RECCOPY takes the others from it later.
+    (void)origin.table().recordBytes();
+    CarriedHolder holder;
+    holder.recno = origin.recNo();
+    holder.map = carriedAccessMap(support::text(origin, "ACCESOS1"), oldNames, newNames, holderOf(origin));
+    holder.fields = fieldsOf(origin);
+    holders.push_back(std::move(holder));
+  }
+  return holders;
+}
+
+// Appends a holder to the destination table, with the origin back on the record it was read from.
+void writeHolder(dbf::WorkArea& target, dbf::WorkArea& origin, const CarriedHolder& holder) {
+  origin.goTo(holder.recno);
+  (void)dbf::selectArea(target.number());
+  // A user or group the table does not take is the run's run-time error naming the table: the
+  // table was emptied before, and a holder left out would lose every access.
+  update::storedOrFailed(target.append(), target);
+  // By position: a field of another type there is refused by design (the fields that matter are
+  // put by name below); what the disk refuses shows at the commit.
+  (void)frame::RECCOPY(origin.alias());
+  (void)support::put(target, "ACCESOS1", Value(holder.map));
+  for (const char* name : {"ACCESOS2", "ACCESOS3", "ACCESOS4"}) (void)support::put(target, name, Value(fullMap()));
+  for (const auto& [name, value] : holder.fields) (void)support::put(target, name, value);
+  update::storedOrFailed(target.commit(), target);
+}
+
+// Refills the destination table from the origin's, each record with its carried map. The table is
+// emptied only when the origin's holders have all been read.
+template <typename Holder, typename Fields>
 bool carryMaps(std::string_view table, std::string_view menu, std::string_view originTable, std::string_view originMenu,
-               Holder holderOf, Fill fill) {
+               Holder holderOf, Fields fieldsOf) {
   dbf::WorkArea* target = dbf::areaOf(table);
   dbf::WorkArea* destinationMenu = dbf::areaOf(menu);
   dbf::WorkArea* origin = dbf::areaOf(originTable);
@@ -42,27 +91,16 @@
   if (target == nullptr || destinationMenu == nullptr || origin == nullptr || oldMenu == nullptr) return false;
   const MenuNames newNames = menuNames(*destinationMenu);
   const MenuNames oldNames = menuNames(*oldMenu);
+  const std::vector<CarriedHolder> holders = readHolders(*origin, oldNames, newNames, holderOf, fieldsOf);
   if (!target->zap()) return false;
-  (void)origin->setOrderNumber(0);
-  for (origin->goTop(); !origin->eof(); origin->skip()) {
-    const std::string map = carriedAccessMap(support::text(*origin, "ACCESOS1"), oldNames, newNames, holderOf(*origin));
-    (void)dbf::selectArea(target->number());
-    // A user or group the table does not take is the run's run-time error naming the table: the
-    // table was emptied above, and a holder left out would lose every access.
-    update::storedOrFailed(target->append(), *target);
-    // By position: a field of another type there is refused by design (the fields that matter are
-    // put by name below); what the disk refuses shows at the commit.
-    (void)frame::RECCOPY(origin->alias());
-    (void)support::put(*target, "ACCESOS1", Value(map));
-    for (const char* name : {"ACCESOS2", "ACCESOS3", "ACCESOS4"}) (void)support::put(*target, name, Value(fullMap()));
-    fill(*target, *origin);
-    update::storedOrFailed(target->commit(), *target);
-  }
+  for (const CarriedHolder& holder : holders) writeHolder(*target, *origin, holder);
+  if (!origin->eof()) origin->skip();  // past its last holder, where the reading walk had left it
   return true;
 }
 
-void copyFields(dbf::WorkArea& target, dbf::WorkArea& origin, std::initializer_list<const char*> names) {
-  for (const char* name : names) (void)support::put(target, name, support::field(origin, name));
+// Adds the fields of those names of the origin's current record (nil for one it lacks).
+void readFields(FieldValues& values, dbf::WorkArea& origin, std::initializer_list<const char*> names) {
+  for (const char* name : names) values.emplace_back(name, support::field(origin, name));
 }
 
 }  // namespace
@@ -106,18 +144,20 @@
     return AccessHolder{base::allTrim(support::text(user, "GRUPO")) == kAdministrators,
                         base::allTrim(support::text(user, "CCODIGO")) == "00"};
   };
-  auto fill = [](dbf::WorkArea& target, dbf::WorkArea& origin) {
-    copyFields(target, origin, {"CCODIGO", "CNOMBRE"});
-    copyFields(target, origin, {"CCLAVE", "LACTIVO", "LLOGO", "ULTEMPRESA", "GRUPO"});
+  auto fieldsOf = [](dbf::WorkArea& user) {
+    FieldValues values;
+    readFields(values, user, {"CCODIGO", "CNOMBRE"});
+    readFields(values, user, {"CCLAVE", "LACTIVO", "LLOGO", "ULTEMPRESA", "GRUPO"});
     if (releaseFlag("LVER2008"))
-      copyFields(target, origin, {"ULTMATRIZ", "ESTADO", "CHGPASS", "CADUCAPAS", "DIASVIGEN", "PREAVISO", "PREGUNTA",
-                                  "RESPUESTA", "DFECHA", "TRY"});
-    copyFields(target, origin, {"NOCOPIAS", "LOOK2010"});  // a field the origin lacks writes nothing
+      readFields(values, user, {"ULTMATRIZ", "ESTADO", "CHGPASS", "CADUCAPAS", "DIASVIGEN", "PREAVISO", "PREGUNTA",
+                                "RESPUESTA", "DFECHA", "TRY"});
+    readFields(values, user, {"NOCOPIAS", "LOOK2010"});  // a field the origin lacks writes nothing
     for (const char* name : {"LVERESCZRN", "LPERESCZRN", "LEXCLIENT", "LZARNRESP"})
-      (void)support::put(target, name, releaseFlag("LVER2011") ? support::field(origin, name) : Value(true));
-    (void)support::put(target, "LZARNSUGE", releaseFlag("LVER2012") ? support::field(origin, "LZARNSUGE") : Value(true));
+      values.emplace_back(name, releaseFlag("LVER2011") ? support::field(user, name) : Value(true));
+    values.emplace_back("LZARNSUGE", releaseFlag("LVER2012") ? support::field(user, "LZARNSUGE") : Value(true));
+    return values;
   };
-  return carryMaps(users, menu, originUsers, originMenu, holderOf, fill);
+  return carryMaps(users, menu, originUsers, originMenu, holderOf, fieldsOf);
 }
 
 bool ACTUPEGRUPOS(std::string_view groups, std::string_view menu, std::string_view originGroups,
@@ -126,8 +166,12 @@
     const bool administrators = base::allTrim(support::text(group, "CODIGO")) == kAdministrators;
     return AccessHolder{administrators, administrators};
   };
-  auto fill = [](dbf::WorkArea& target, dbf::WorkArea& origin) { copyFields(target, origin, {"CODIGO", "DESCRIPC"}); };
-  return carryMaps(groups, menu, originGroups, originMenu, holderOf, fill);
+  auto fieldsOf = [](dbf::WorkArea& group) {
+    FieldValues values;
+    readFields(values, group, {"CODIGO", "DESCRIPC"});
+    return values;
+  };
+  return carryMaps(groups, menu, originGroups, originMenu, holderOf, fieldsOf);
 }
 
 void registerAccessMigration() {
